The demo's fault tests cannot always tell a fault that struck from one that never reached the instrument. The `busy_twice` row expects a completed update and only names log lines that must be absent, so a clean run passes it too. The halted run claims that nothing more is sent, but only the timers are checked.

The fault tests should show that busy answers and lost commands hit the chunk transfers as often as armed, and that a halted run stays silent. They should also show that a disarmed fault does nothing and that a fault affects one update only.

The weakest row in the `Faults` table is `busy_twice`. It arms `DemoFault::BusyAnswers` with a count of 2, expects `Outcome::Completes`, gives an empty `logged` list, and fills only `not_logged`. Each of those expectations describes an update in which nothing unusual happens. If `ArmFault` stopped delivering the fault to the instrument, the row would still pass, because a clean update also completes without those lines.

The row's own comment says why this happens: two busy answers stay within the transaction's budget, so there is nothing to see. That is the right behaviour for the tool, but it means the evidence has to come from somewhere other than the log. The neighbouring `lost_command` row is better off, since it requires the "Повтор команды" line with the chunk's code, yet it does not say how many sends were lost.

The `Halts` branch has a similar gap. Its comment states that nothing more is sent and that the poll does not come back, and then the test waits 1500 ms. After the wait it checks `NoTimerRuns()`, the status label and the firmware-valid cell. Inactive timers make further traffic unlikely, but they are not the traffic itself, so the first half of the comment rests on inference.

The simulated instrument already offers what I need. `WatchTransfers` runs a hook after every transfer, and the `Transfer` it hands over has the direction, the bytes and the outcome the host saw. A failed `Set` is a command that was not received, a failed `Get` is an answer that could not be read, and a successful `Get` whose byte 18 equals `kSimBusyStatus` is a busy answer.

I put this into a fixture, `DemoStrikeTest`, derived from `DemoRunTest`, and let `DemoFaultTest` derive from it. It counts all transfers and records each spoiled one as a short text with the command it struck, for example "busy LoadChunk (23)". `CommandName` already produces the second part, and a vector of strings prints readably when a comparison fails.

I considered `PauseBoxRecorder::Watch`, which the tests inherit and which writes transfers as letters. It would give me a count of busy answers, but not the command they belong to, and its sequence mixes in pauses and boxes. The command matters here, because the simulator window promises to apply the fault with the first chunk. Reading the instrument's traffic log afterwards is no option either, since the window's `Refresh` drops it.

Take `busy_twice` with a fault that is silently lost. Under the present lines the update succeeds, neither forbidden line appears, and the row is green. Under the new lines `strikes_` is empty while the row expects two entries of `kBusyChunk`, so the comparison fails and prints both lists. When the fault works, the two busy answers are recorded and the lists match.

I also add a `busy_once` row. With a count of 1 the run must show exactly one busy chunk, and with 2 exactly two, so the pair shows that the count given to `ArmFault` is honoured. One busy answer asks less of the transaction's budget than two, so completing is a safe expectation. For `lost_command` the expected list is a single "lost LoadChunk (23)", which agrees with the retry line that the row already requires.

Not every fault spoils a transfer in this sense. A wrong echo, a wrong chunk sum or a wrong image checksum arrives as an ordinary successful answer, so those rows keep an empty `strikes` list, and their log lines or outcomes remain the proof. The empty list is still worth comparing, because it shows that no other kind of fault slipped in. The field comes last in `RunCase` with a default, so these rows stay as they are.

The unplugged run is the exception. Whether the command during which the instrument vanishes is recorded as a failed transfer is a detail of the simulator that the demo makes no promise about. I therefore leave the strike comparison out for `Outcome::Detaches` and say so in a comment. The check that no fault is still pending applies there as well: by then the instrument has been plugged in again and has presumably answered the poll, so the vanish counter must be idle.

That check on `instrument_.faults.Pending()` sits on both sides of the run. Before the button is pressed it must be false, since an armed fault waits in the simulator window for the update to start. After the run it must be false again, because the counters count down as they strike. Together with the observed strikes or outcome this describes the whole life of the fault.

For the halted run I reset `transfers_` to zero just before the 1500 ms wait and expect zero afterwards. A single command or read in that time, whoever started it, now fails the test. Resetting the counter instead of saving its value in a local variable avoids a declaration inside a `case` that later labels would jump over. The recorded strikes are kept separately, so the reset does not affect their comparison.

Two behaviours need tests of their own. A fault that is armed and then disarmed must leave a complete update without a single strike, which also gives a clean baseline for the recording. And a fault must belong to one update: after a run with `DemoFault::WrongChecksum` leaves the cell at `kFirmwareUpdating`, pressing the button again must end with the cell at `kFirmwareValid`. I wait for a second update start together with the valid cell, because the log may still hold lines of the first run.

Lifetimes need some care. The subscription is a member of the derived fixture, so it ends before the instrument in the base is destroyed. I start it inside the tests and not in a shared `SetUp`, because other tests of the demo may count the instrument's watchers. All of this stays within the tests: the tool, the simulator and the texts they show do not change.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/commands.h"
 #include "firmware/image_store.h"
@@ -148,6 +150,76 @@
   EXPECT_TRUE(sim_->findChild<QLabel*>(QStringLiteral("StateChecksum"))->text().endsWith(QStringLiteral("= образ")));
 }
 
+// The transfers that faults spoiled, in order, each as what became of it and the command it
+// belongs to: "busy LoadChunk (23)". "lost" is a command not received, "unread" an answer that
+// could not be read. A wrong echo or sum arrives as an ordinary answer and is not among them.
+using Strikes = std::vector<std::string>;
+
+const std::string kBusyChunk = "busy " + CommandName(cmdLoadChunk);
+const std::string kLostChunk = "lost " + CommandName(cmdLoadChunk);
+
+// Follows the instrument's transfers, so that a test can tell a fault that struck from one that
+// never reached the instrument.
+class DemoStrikeTest : public DemoRunTest {
+ protected:
+  // Counts the transfers and notes the strikes from now on.
+  void WatchStrikes() {
+    watch_strikes_ = instrument_.WatchTransfers([this](const sim::Transfer& t) { NoteTransfer(t); });
+  }
+
+  int transfers_ = 0;
+  Strikes strikes_;
+
+ private:
+  void NoteTransfer(const sim::Transfer& t) {
+    ++transfers_;
+    const bool send = t.kind == sim::Transfer::Set;
+    if (send) command_ = t.bytes[18];
+    if (!t.ok) {
+      strikes_.push_back((send ? "lost " : "unread ") + CommandName(command_));
+    } else if (!send && t.bytes[18] == sim::kSimBusyStatus) {
+      strikes_.push_back("busy " + CommandName(command_));
+    }
+  }
+
+  uint8_t command_ = 0;  // the latest command sent: the one an answer belongs to
+  sim::Instrument::Subscription watch_strikes_;
+};
+
+TEST_F(DemoStrikeTest, ADisarmedFaultStrikesNothing) {
+  WaitForPoll();
+  WatchStrikes();
+  sim_->ArmFault(DemoFault::FailedSends, 1);
+  sim_->Disarm();
+  EXPECT_FALSE(sim_->ArmedFault().has_value());
+  PressUpdate();
+  ASSERT_TRUE(WaitFor([&] { return Logged(QString::fromUtf8(kTextSuccess)); })) << Log().join('\n').toStdString();
+
+  EXPECT_GT(transfers_, 0);
+  EXPECT_EQ(strikes_, Strikes{});
+  EXPECT_EQ(sim_->PagesStored(), kPageCount);
+}
+
+TEST_F(DemoStrikeTest, AFaultStrikesOneUpdateOnly) {
+  WaitForPoll();
+  WatchStrikes();
+  sim_->ArmFault(DemoFault::WrongChecksum, 1);
+  PressUpdate();
+  ASSERT_TRUE(WaitFor([&] { return Logged(QString::fromUtf8(kTextCrcFailed)); })) << Log().join('\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return form_->B1->isEnabled(); }));
+  EXPECT_EQ(instrument_.Cell(cellFirmwareValid), kFirmwareUpdating);
+  EXPECT_FALSE(instrument_.faults.Pending());
+
+  // The same update again, with nothing armed: the second start seen, then the valid mark.
+  PressUpdate();
+  ASSERT_TRUE(WaitFor([&] {
+    return sim_->UpdateStarts() == 2 && instrument_.Cell(cellFirmwareValid) == kFirmwareValid;
+  })) << Log().join('\n').toStdString();
+  EXPECT_EQ(instrument_.ImageChecksum(), ExpectedImageChecksum);
+  EXPECT_EQ(sim_->PagesStored(), kPageCount);
+  EXPECT_EQ(strikes_, Strikes{});
+}
+
 enum class Outcome { Completes, Halts, Detaches, Unverified };
 
 struct RunCase {
@@ -157,14 +229,19 @@
   Outcome outcome;
   QStringList logged;      // lines the run must log
   QStringList not_logged;  // lines it must not
+  Strikes strikes = {};    // the transfers the fault must spoil; not compared when it detaches
 };
 
-class DemoFaultTest : public DemoRunTest, public ::testing::WithParamInterface<RunCase> {};
+class DemoFaultTest : public DemoStrikeTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(DemoFaultTest, AnUpdateWithAFaultArmedInTheSimulator) {
   const RunCase& c = GetParam();
   WaitForPoll();
+  WatchStrikes();
   sim_->ArmFault(c.fault, c.count);
+  // The fault waits in the simulator window until the update starts.
+  EXPECT_TRUE(sim_->ArmedFault() == c.fault);
+  EXPECT_FALSE(instrument_.faults.Pending());
   PressUpdate();
 
   switch (c.outcome) {
@@ -180,7 +257,9 @@
       EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(kTextChunkFailed)});
       EXPECT_TRUE(NoTimerRuns());
       // Halted stays halted: nothing more is sent, the poll does not come back.
+      transfers_ = 0;
       WaitFor([] { return false; }, 1500);
+      EXPECT_EQ(transfers_, 0) << "the halted run still talks to the instrument";
       EXPECT_TRUE(NoTimerRuns());
       EXPECT_EQ(form_->Label1->text(), QString::fromUtf8(kTextHaltedStatus));
       EXPECT_EQ(instrument_.Cell(cellFirmwareValid), kFirmwareUpdating);
@@ -208,6 +287,12 @@
           << form_->Label1->text().toStdString();
       break;
   }
+  // The fault struck as often as it was armed for, and nothing of it is left. How the simulator
+  // records the command it vanishes in is its own affair, so a detached run's strikes are not compared.
+  if (c.outcome != Outcome::Detaches) {
+    EXPECT_EQ(strikes_, c.strikes);
+  }
+  EXPECT_FALSE(instrument_.faults.Pending());
   for (const QString& line : c.logged) EXPECT_TRUE(Logged(line)) << line.toStdString();
   for (const QString& line : c.not_logged) EXPECT_FALSE(Logged(line)) << line.toStdString();
 }
@@ -217,11 +302,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DemoFaultTest,
     ::testing::Values(
-        // Two busy answers are within the transaction's budget: nothing to see.
+        // Two busy answers are within the transaction's budget: nothing to see in the log, so only
+        // the strikes tell that they came.
+        RunCase{"busy_once", DemoFault::BusyAnswers, 1, Outcome::Completes, {},
+                {QStringLiteral("команда ") + kChunkCode, QStringLiteral("Сбой чтения")},
+                {kBusyChunk}},
         RunCase{"busy_twice", DemoFault::BusyAnswers, 2, Outcome::Completes, {},
-                {QStringLiteral("команда ") + kChunkCode, QStringLiteral("Сбой чтения")}},
+                {QStringLiteral("команда ") + kChunkCode, QStringLiteral("Сбой чтения")},
+                {kBusyChunk, kBusyChunk}},
         RunCase{"lost_command", DemoFault::FailedSends, 1, Outcome::Completes,
-                {QStringLiteral("Повтор команды ") + kChunkCode}, {}},
+                {QStringLiteral("Повтор команды ") + kChunkCode}, {},
+                {kLostChunk}},
         RunCase{"echo", DemoFault::EchoErrors, 1, Outcome::Completes,
                 {QStringLiteral("Сбой записи"), QStringLiteral("Повтор записи")}, {}},
         RunCase{"checksum", DemoFault::WrongChecksum, 1, Outcome::Unverified, {},
